The logging tests leave much of the promised behaviour unchecked. The names in the padding test stay well away from the 24-character boundary on both sides, few priority letters are looked at, and the file test accepts extra text around its line. The rotation test logs identical messages and counts archives, so lost, repeated or cut messages would pass, and so would a wrong file size limit. We want these points pinned down, along with which loggers write to the file and where messages go after logging is set up again. A log that quietly loses lines is worthless when a fault has to be traced.

The rotation test is the weakest part. Every one of its 56 messages is the same string of 1 << 20 'x' characters, and the final check is only that the highest archive count is 3. The names of the archives are compared after each message, which is good, but nothing opens them. An archive that is empty, truncated or a copy of its neighbour would look just as healthy as a correct one.

The limit of 10 MiB per file, which the comment on setupLogging promises, is not pinned either. Suppose the limit were 18 MiB. Then 18 messages would fill a file, 56 messages would cause three rotations, and the count would still end at 3. A limit of 5 MiB would rotate more often and also end at 3. The test needs both an upper and a lower bound on how much a file holds.

To tell messages apart, each one needs its own number. I put the loop index in front of the filler, so message 7 is "7 xxx…" and message 42 is "42 xxx…". After the loop, the numbers read back from the three archives and the live file must be the newest ones, each present once. I collect them in a std::multiset, because a plain set would hide a message that was written twice.

With a 10 MiB limit, nine messages of slightly more than 1 MiB stay below it and ten pass it. If the size is checked before each write, as I expect from Poco, the files hold ten messages each and rotations come at indices 10, 20, 30, 40 and 50. The disk then ends up with 20 to 55: thirty messages in archives and six in the live file. Today the test would accept any other contents; with numbers, a missing 37 makes the two multisets differ.

I don't want to hard-code 20 as the oldest survivor, because that depends on whether the message that crosses the limit goes before or after the rotation. Instead, the expected multiset has as many entries as were found and counts down from the last index. A lower bound of nine messages per archive then covers rotation that comes too early, and it holds for either way of checking the size. For the upper bound, the live file must stay under 12 MiB after every message: 10 MiB, plus one message of about 1 MiB that crosses the limit, plus room for the line prefixes.

Reading the archives back needs decompression. Poco already has InflatingInputStream with a gzip mode, so a new include is enough and no other library comes in. The archive has to be opened in binary mode. On Windows, Poco probably ends lines with a carriage return and a line feed, and nothing translates these inside an archive, so the reading helper drops a trailing carriage return. Without that, the check that a message is uncut would fail there for a reason unrelated to the logging.

That uncut check compares the end of each line with the priority mark, the number and the whole filler. I keep std::regex away from these lines, since some standard library implementations recurse per character and a line of a megabyte could exhaust the stack. The final count also becomes an ASSERT, because there is no point in opening three archives when there are not three. It is the same comparison, and it only stops sooner.

The test of the opened file has a smaller gap. It reads one line and uses find, so a line such as "junk rpc.client               [I] first line and more" passes. Nor does it notice a second line in the file. I read all lines, require exactly one, and compare everything after the time for equality. The time takes 23 characters and the space after it makes 24, so the helper cuts that many from each line. The shape of the time itself stays pinned by the expression in the padding test.

In that padding test the neighbours of the boundary are missing. The present names have 10, 24 and 36 characters. A width of 25 would be caught by the 24-character name, but an implementation that crops just above the boundary, or leaves a name of 23 characters unpadded, would not be. I add a name of 23 characters, which must gain one space, and one of 25, which must come out unchanged. An empty name, which is what Poco's root logger has, must give 24 spaces.

For the priority letter, the formatter test uses only warning and the file test only information. I add a test over all eight priorities from fatal to trace, expecting F, C, E, W, N, I, D and T. These are the initials of Poco's priority names, and the two letters already checked agree with them. I test this on the formatter and not through the file, because a logger drops debug and trace messages at its usual level, and the level is not what this test is about.

The last gap is which loggers reach the file. The comment on setupLogging names "rpc" and its children, but the tests log only through children. The new test sets up a first path, logs through "rpc", sets up a second path and then logs through "rpc", a child, a grandchild and a logger outside that tree. The first file must hold its one line and the second exactly three, in order. Comparing whole vectors also shows that the message from outside the tree stayed out.

I fetch the child and grandchild only after the second setup. Poco hands a parent's channel to a logger when that logger is created, and whether loggers fetched earlier follow a later setup depends on how setupLogging attaches its channel. That would still have to be checked before a test relies on it. For "rpc" itself the promise is plain, so it is the logger that carries the before and after.

The cost is modest. The rotation loop writes the same amount as before, and inflating about thirty megabytes at the end should be small beside the compression it already waits for. Since Poco's loggers belong to the whole process, the new file test keeps to the existing habit of its own temporary folder and its own setup before logging. The formatter tests need no such care, as they work on hand-made messages.

@@ -10,6 +10,7 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/TemporaryFile.h>
@@ -20,9 +21,29 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ombrik::Talveen::External;
+
+namespace {
+
+// The lines of a log without the time, which is 23 characters and a space.
+std::vector<std::string> readLines(std::istream& log)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+    {
+        // An archive is read as bytes, so a Windows line end leaves its carriage return.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line.size() < 24 ? line : line.substr(24));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(FormatterTest, LoggerNamesArePaddedToTwentyFourCharacters)
 {
@@ -33,7 +54,10 @@
         std::string column;
     };
     for (const Case& c : {Case{"rpc.server", "rpc.server              "},
+                          Case{"", std::string(24, ' ')},
+                          Case{"rpc.one-below-the-width", "rpc.one-below-the-width "},
                           Case{"rpc.exactly-24-character", "rpc.exactly-24-character"},
+                          Case{"rpc.one-beyond-the-length", "rpc.one-beyond-the-length"},
                           Case{"rpc.a-name-longer-than-24-characters", "rpc.a-name-longer-than-24-characters"}})
     {
         std::string text;
@@ -47,6 +71,25 @@
     }
 }
 
+TEST(FormatterTest, EachPriorityHasItsLetter)
+{
+    Formatter formatter;
+    struct Case
+    {
+        Poco::Message::Priority priority;
+        std::string letter;
+    };
+    for (const Case& c : {Case{Poco::Message::PRIO_FATAL, "F"}, Case{Poco::Message::PRIO_CRITICAL, "C"},
+                          Case{Poco::Message::PRIO_ERROR, "E"}, Case{Poco::Message::PRIO_WARNING, "W"},
+                          Case{Poco::Message::PRIO_NOTICE, "N"}, Case{Poco::Message::PRIO_INFORMATION, "I"},
+                          Case{Poco::Message::PRIO_DEBUG, "D"}, Case{Poco::Message::PRIO_TRACE, "T"}})
+    {
+        std::string text;
+        formatter.format(Poco::Message("rpc.server", "hello", c.priority), text);
+        EXPECT_TRUE(text.ends_with(" rpc.server               [" + c.letter + "] hello")) << text;
+    }
+}
+
 TEST(SetupLoggingTest, TheFileIsOpenedAtOnce)
 {
     Poco::TemporaryFile folder;
@@ -59,10 +102,31 @@
     EXPECT_TRUE(Poco::File(path).exists());
     Poco::Logger::get("rpc.client").information("first line");
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
     // The 15 spaces are 14 of padding and the separator.
-    EXPECT_NE(line.find("rpc.client               [I] first line"), std::string::npos) << line;
+    EXPECT_EQ(lines[0], "rpc.client               [I] first line");
+}
+
+TEST(SetupLoggingTest, TheRpcLoggersWriteToTheLatestFile)
+{
+    Poco::TemporaryFile folder;
+    folder.createDirectories();
+    setupLogging(folder.path() + "/first.log");
+    Poco::Logger::get("rpc").warning("before the change");
+    setupLogging(folder.path() + "/second.log");
+    Poco::Logger::get("rpc").error("from the parent");
+    Poco::Logger::get("rpc.shared").information("from a child");
+    Poco::Logger::get("rpc.shared.stream").information("from a grandchild");
+    // Not below "rpc", so this one must not reach the file.
+    Poco::Logger::get("other.shared").error("from elsewhere");
+
+    std::ifstream first(folder.path() + "/first.log");
+    EXPECT_EQ(readLines(first), (std::vector<std::string>{"rpc                      [W] before the change"}));
+    std::ifstream second(folder.path() + "/second.log");
+    EXPECT_EQ(readLines(second), (std::vector<std::string>{"rpc                      [E] from the parent",
+                                                           "rpc.shared               [I] from a child",
+                                                           "rpc.shared.stream        [I] from a grandchild"}));
 }
 
 TEST(SetupLoggingTest, RotatedLogsKeepThreeCompressedArchives)
@@ -97,12 +161,15 @@
     };
     // About ten messages a file, five rotations; each message waits for the compression, as a
     // second rotation during it is Poco's own race.
-    const std::string text(1 << 20, 'x');
+    const int messages = 56;
+    const std::string filler = ' ' + std::string(1 << 20, 'x');
     Poco::Logger& logger = Poco::Logger::get("rpc.rotation");
     std::size_t most = 0;
-    for (int i = 0; i < 56; ++i)
-    {
-        logger.information(text);
+    for (int i = 0; i < messages; ++i)
+    {
+        logger.information(std::to_string(i) + filler);
+        // At most 10 MiB and the message that crosses the limit.
+        ASSERT_LT(Poco::File(path).getSize(), 12u << 20) << "after message " << i;
         const std::set<std::string> names = settledArchives();
         std::set<std::string> expected;
         // Archives must be numbered from 0 without gaps: two of them are rotating.log.0.gz and
@@ -115,5 +182,31 @@
         ASSERT_GE(names.size(), most) << "an archive was lost after message " << i;
         most = names.size();
     }
-    EXPECT_EQ(most, 3u);
-}
+    ASSERT_EQ(most, 3u);
+
+    // The files together must hold the newest messages, each of them once and uncut.
+    std::multiset<int> kept;
+    auto collect = [&](std::istream& log) {
+        const std::vector<std::string> lines = readLines(log);
+        for (const std::string& line : lines)
+        {
+            const int number = std::stoi(line.substr(line.find("[I] ") + 4, 8));
+            EXPECT_TRUE(line.ends_with("[I] " + std::to_string(number) + filler)) << "message " << number;
+            kept.insert(number);
+        }
+        return lines.size();
+    };
+    for (std::size_t n = 0; n < most; ++n)
+    {
+        std::ifstream file(path + "." + std::to_string(n) + ".gz", std::ios::binary);
+        Poco::InflatingInputStream archive(file, Poco::InflatingStreamBuf::STREAM_GZIP);
+        // Nine messages stay below 10 MiB, so no file may rotate with fewer.
+        EXPECT_GE(collect(archive), 9u) << "archive " << n;
+    }
+    std::ifstream current(path);
+    collect(current);
+    std::multiset<int> newest;
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        newest.insert(messages - 1 - static_cast<int>(n));
+    EXPECT_EQ(kept, newest);
+}
